A failed attempt to make the web view environment should be reported correctly and then be over, so that the next one starts clean. Today, if WebView2Loader.dll turns out not to be a WebView2 loader, the program keeps it loaded. Reinstalling, as the message advises, then cannot help until the program restarts. An attempt whose create call has already returned a failure can also still be answered later through its handler, disturbing a newer attempt. Finally, when the library cannot be loaded, the system reason in the message must be the one from that load.

make_environment loads WebView2Loader.dll into loader_ when loader_ is null, looks up the export named by webview2::create_environment_export, and calls it with a completion handler. Each step has a failure branch that goes to environment_done or environment_failed. The branches do report failures, but some of them leave state behind that a later attempt then trips over.

The clearest case is a library that loads but lacks the export. loader_ is assigned straight after LoadLibraryW, before anything has checked what was loaded, and the branch for a null create returns without touching it. On the next attempt loader_ is not null, so the load is skipped and GetProcAddress asks the same wrong module again. The outcome cannot change while the process lives.

The message makes this worse, because it tells the user that reinstalling the program restores the library. Windows does not let a file be overwritten while it is mapped as a loaded module, so the running program itself stands in the way of the repair it recommends. Even if an installer moves the old file aside, the process goes on using the module it already holds.

Take a DLL with the right name and no such export. Under the present lines, the first attempt sets loader_ to that module, create is null and the failure goes out, typically with os error 127. If the file is then replaced with a good one, the second attempt still finds create null and gives the same text. With the new behaviour, the first attempt gives the same text but leaves loader_ null, so the second attempt calls LoadLibraryW again, finds the export and goes on to make the environment.

I want FreeLibrary to run before environment_done, not after it. environment_done passes the failure to whoever is waiting, and one of them may ask for the environment again from inside its callback. If loader_ still held the wrong module at that moment, the nested attempt would use it, and the outer call would then unload a module that the nested one might rely on. Using std::exchange to null loader_ while freeing the handle leaves no moment at which the member refers to an unloaded module.

A module that has the export must stay loaded, because the runtime may still be running code from it. The null create branch can only be reached with a module loaded in the same call, since a module from an earlier attempt has already passed the lookup. Unloading there therefore never pulls a working loader away. Keeping the module in a local owner until it is proven would also work, but it needs a second handle and a choice between the two at GetProcAddress, which is more machinery than this one branch justifies.

Unloading first has a consequence for the text: FreeLibrary may change the thread's last error, so the reason has to be read before it. The LoadLibraryW branch has a related weakness. It calls os::narrow and os::last_system_error_text within one chain of + operators, and C++ does not fix the order in which those operands are evaluated. If the conversion or an allocation runs first and changes the last error, the message names the wrong reason. Storing the reason right after the failed call settles both branches, and the wording stays as it is.

The other leftover is the answered flag. It is there so that a create call which runs the handler and then returns a failure does not answer twice. It covers only that order. When create returns a failure without having called the handler, the code calls environment_failed but leaves *answered false, and the handler never looks at the flag before acting. A handler invoked afterwards is therefore treated as a fresh answer. I don't know that the runtime ever does this, but the code already distrusts the opposite order, and the guard is equally cheap here.

Suppose create returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE), which is probably the code for a data folder still in use and leads to another attempt after a pause. If the old handler then arrives with E_ABORT, the present lines call environment_failed a second time, so the waiters can be told of a failure while the new attempt is still to come. With the new lines, the failed return has already set *answered to true, and the late Invoke returns S_OK without doing anything else.

So both sides should claim the flag with std::exchange, and whichever comes first speaks for the attempt. The flag is created anew for each attempt, so a late handler cannot silence a later attempt. A late success is dropped too. That is acceptable, because the attempt has already been reported as failed or is being repeated, and accepting its environment could replace one that a newer attempt has made. Handlers are called on the main thread, so a plain bool remains enough. std::exchange calls for the utility header, which I include directly.

A test needs a stand-in library beside the test program. One without the export should fail, leave no module of that name loaded, and let a following request succeed once a working one is in its place. One whose export returns a failure, keeps the handler and invokes it later should give each waiter exactly one answer. The existing order, handler first and failed return second, should also still give a single answer, and a successful creation should behave as before.

@@ -2,8 +2,12 @@
 // (by its full path, never the search path, so no other folder can plant one), its browser data
 // kept per user under the local application data folder and the application identifier, so
 // the web app's sign-in survives a restart. A data folder still in use by an ending browser is
-// asked for again for a few seconds.
+// asked for again for a few seconds. An attempt that has failed is over: a library that is not
+// a WebView2 loader is unloaded again, so that a later attempt loads the file that is there
+// then, and a late answer to the failed attempt is ignored.
 #include <shlobj.h>
+
+#include <utility>
 
 #include "os/system_error.hpp"
 #include "os/wide_win.hpp"
@@ -43,27 +47,37 @@
         auto path = loader_path();
         if (!path) return environment_done(std::unexpected("the program's folder is unknown: " + path.error()));
         loader_ = LoadLibraryW(path->c_str());
-        if (!loader_)
+        if (!loader_) {
+            // Read at once: putting the message together may change the thread's last error.
+            const std::string reason = os::last_system_error_text();
             return environment_done(std::unexpected(
                 "WebView2Loader.dll, which the program needs to show its window, is missing or damaged; "
                 "reinstalling Murmelvane restores it (" + os::narrow(path->native()) + ": " +
-                os::last_system_error_text() + ")"));
+                reason + ")"));
+        }
     }
     auto create = reinterpret_cast<webview2::CreateEnvironmentWithOptions>(
         reinterpret_cast<void*>(GetProcAddress(loader_, webview2::create_environment_export)));
-    if (!create)
+    if (!create) {
+        // The library is let go before anyone hears of the failure: while it is loaded its file
+        // cannot be replaced, and a later attempt would only ask the same library again.
+        // FreeLibrary may change the last error, so the reason is read first.
+        const std::string reason = os::last_system_error_text();
+        FreeLibrary(std::exchange(loader_, nullptr));
         return environment_done(std::unexpected(
             "WebView2Loader.dll beside the program is not a WebView2 loader; reinstalling Murmelvane restores it (" +
-            os::last_system_error_text() + ")"));
+            reason + ")"));
+    }
     auto folder = user_data_folder(identifier_);
     if (!folder) return environment_done(std::unexpected(folder.error()));
 
-    // Whether this attempt has been answered: a create that fails after it called the handler
-    // must not answer twice.
+    // Whether this attempt has been answered. Only its first answer counts, be it the handler's
+    // or the failure that create returns: a second one would speak for an attempt that is over
+    // and could reach the waiters of a later one.
     auto answered = std::make_shared<bool>(false);
     auto handler = Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                            ICoreWebView2Environment*>::make([this, answered](HRESULT hr, ICoreWebView2Environment* made) {
-        *answered = true;
+        if (std::exchange(*answered, true)) return S_OK;
         if (FAILED(hr) || !made)
             environment_failed(FAILED(hr) ? hr : E_POINTER);
         else
@@ -71,7 +85,7 @@
         return S_OK;
     });
     if (const HRESULT hr = create(nullptr, folder->c_str(), environment_options().get(), handler.get());
-        FAILED(hr) && !*answered)
+        FAILED(hr) && !std::exchange(*answered, true))
         environment_failed(hr);
 }
 
